`soap call` reports success even when its response never reaches standard output. If standard output is redirected to a full disk, for example, the JSON is truncated or missing, yet the command prints no error and exits with 0. A script then takes the broken output for the service's answer.

When the response cannot be written completely, the command should print an error with the system's reason and exit with the database-or-file error code. The message should make clear that the call itself succeeded, because repeating an operation that the server has already carried out may do harm. Successful output stays as it is.

The last step of `runSoap` converts the response to indented JSON, passes the bytes to `std::fwrite` and returns `Ok`. The return value of `std::fwrite` is discarded and nothing flushes the stream. The only failure handled there is a `SoapError`, which a write to standard output never raises. Whatever happens to the bytes, the command therefore exits with 0. The header documents that code as "the result printed as JSON", so callers have every reason to trust it.

Checking the count from `std::fwrite` is necessary but not enough. When standard output goes to a file or a pipe, the C library normally buffers it, so a short response is merely copied into memory and the full count comes back. The real write happens at exit, after the exit code has been chosen. I therefore also need `std::fflush(stdout)` and its result before I can return `Ok`.

Take a response whose JSON is an object with the single member `"total": 3`. Indented by four spaces and with its final newline, it is 19 bytes long. With standard output on a full disk, `std::fwrite` typically returns 19 because the bytes fit in the buffer. The present lines then return `Ok`, which is 0, and the file stays empty without any message. Under the new lines `std::fflush` fails, `errno` holds the out-of-space code, the command prints "The call succeeded, but its response could not be written: No space left on device" (in the wording of a typical Linux system), and it returns `DatabaseOrFileError`, which is 3. On a healthy disk, the same 19 bytes are written, the flush returns 0 and the exit code is still 0.

A response larger than the buffer can fail earlier. There `std::fwrite` itself may return fewer bytes than `text.size()`, which today leaves a truncated JSON document beside an exit code of 0. The comparison with the full size catches that case, and the flush is then skipped because the reason is already known. The part that did get out stays in the output, so a caller has to look at the exit code before using it.

I put the write and the flush into a small function, `writeOutput`, in an unnamed namespace. It returns whether everything arrived and hands back the reason as text. `printLine` from `CommandLine.h` is no substitute: it takes a `QString` and returns nothing, so it can report no failure, and it probably converts the text on the way. The response has to go out as the UTF-8 bytes that `toJson` produces, and the comment explaining this moves along with the call.

The reason comes from `errno`, which I clear first and copy immediately after the failure, before another library call can overwrite it. The C standard does not promise that `std::fwrite` sets `errno`. If it is still 0, `std::strerror` would give something like "Success", which is absurd in an error message, so that case says "unknown error" instead.

I return `DatabaseOrFileError` and do not throw `UsageError`, because the arguments were fine and the trouble lies with the output. A transport error returns the same code, though, so the text has to separate the two. By this point `client->call` has returned, which means the server has processed the request. Someone who reads the failure as a failed call might send it a second time, and for an operation that creates a record this would do damage. That is why the message starts by saying that the call succeeded. The opening comment of this source lists what is printed and returned as `DatabaseOrFileError`, so it has to name this case too. The header's remark on code 3 mentions only transport errors and SOAP faults, and it deserves the same addition separately.

A test should run the command against a local stub service with standard output on a device that refuses writes, such as `/dev/full` on Linux. It should expect exit code 3 and a message on standard error that says the call succeeded. A short response is the important case, since only the flush reveals its failure. A second test with an ordinary file should pin down exit code 0 and the exact bytes of the JSON.

@@ -2,8 +2,8 @@
  * Calls one operation of a SOAP service from the command line and prints the response as indented
  * JSON. The bindings are registered first, then a client makes an empty request for the operation,
  * the JSON file fills it, and the call sends it. What the caller can mend in the arguments or the
- * file is thrown as UsageError; a failed registration, a transport error or a fault is printed
- * here and returned as DatabaseOrFileError.
+ * file is thrown as UsageError; a failed registration, a transport error, a fault or a response
+ * that standard output does not take is printed here and returned as DatabaseOrFileError.
  */
 #include "SoapCommand.h"
 #include "CommandLine.h"
@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "services/BindingRegistry.h"
 #include "services/soap/ContractJson.h"
@@ -21,6 +23,27 @@
 #include "services/soap/SoapErrors.h"
 
 namespace cli {
+
+namespace {
+
+// Writes text to standard output; false when not all of it got there, with the system's reason
+// in error.
+bool writeOutput(const QByteArray& text, QString& error)
+{
+    const size_t size = size_t(text.size());
+    errno = 0;
+    // Written as bytes with their count, so the UTF-8 that toJson produces reaches standard
+    // output without conversion to the local encoding. The flush belongs to the check: a short
+    // text only fills the buffer, and a full disk shows when the buffer is written out.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    // Copied at once, before another call changes it; 0 when the library gave no reason.
+    const int code = errno;
+    error = code != 0 ? QString::fromLocal8Bit(std::strerror(code)) : QStringLiteral("unknown error");
+    return false;
+}
+
+} // namespace
 
 int runSoap(const QStringList& arguments)
 {
@@ -95,9 +118,13 @@
     try {
         const auto response = client->call(positional.at(2), *request);
         const QByteArray text = QJsonDocument(services::soap::contractToJson(*response)).toJson(QJsonDocument::Indented);
-        // Written as bytes with their count, so the UTF-8 that toJson produces reaches standard
-        // output without conversion to the local encoding.
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
+        QString reason;
+        if (!writeOutput(text, reason)) {
+            // The server has carried the operation out by now, and the message says so: a caller
+            // who took this for a failed call might send the request a second time.
+            printError(QStringLiteral("The call succeeded, but its response could not be written: %1").arg(reason));
+            return DatabaseOrFileError;
+        }
         return Ok;
     } catch (const services::soap::SoapError& e) {
         printError(e.message());
